The tests for the Turbo postings leave several rules of the conversion open. The account separator and the one-line-per-record setting change only together, so a converter that ties one to the other would pass. Please cover each setting on its own, and an export made after both have changed. Also cover groups that differ in analytics alone or in the main account alone, a tail one byte short of a record, and a journal dated differently from the fixed clock. The existing checks must stay as strict as they are, and the converter itself must not change.

The conversion depends on two firm settings. Bit 0x80 of `c1Word` asks for one line per record, and bit 0x8000 of `turboWord` puts "." between account and sub-account. The per-record test sets both at its start, while the summed test expects accounts such as `2000_0001`, so it runs with the other value of each. Two of the four combinations are therefore not checked by these two tests.

That gap matters because the two settings are easy to tie together by mistake. If the converter chose the separator from the joining bit, the summed test would still see "_" and the per-record test would still see ".". Both would pass, and a firm that wants summed lines with "." would get the wrong accounts in its chart and its journal.

I close this inside the two existing tests, because each already holds the full expected journal. After the summed check I set only `turboWord` to 0x8000 and convert again. The expectation is the same analytics, with the chart and the journal differing only in the separator. The first line then has to read `2000.0001` where it read `2000_0001`, with the amount still 40000.00.

The per-record test gets the mirror image: I clear `turboWord`, leave `c1Word` as it is, and expect the same ten lines with "_". Afterwards I set `turboWord` back to 0x8000, because the part about the book of 996 kinds follows and compares against text with ".". Without that reset, the later comparison would fail for a reason unrelated to its purpose.

To get the second form of each expected text I use two small helpers, `Dotted` and `Underscored`, that replace the separator only where "000" follows it. The sub-accounts in these records are 0001 and 0002, so every account matches. An amount such as 500.25 or 30000.00 does not match, because at most two digits follow its point, and neither does the date 05.03.26. Replacing every "." would damage both. Rebuilding the expected journals from a table would also work, but it would rewrite literal byte expectations that are useful as they stand.

The second gap is in the grouping. The header describes a summed posting as the consecutive records of one analytics, account, sub-account and sign. In the expected lines at the end of the summed test, analytics 0007 comes with account 2600 and 0012 with account 0070, so the analytics and the account change together. A converter that ignored the analytics when closing a group would probably still give these lines.

The new grouping test uses five records in which one part of the key changes at a time. The first two share `2000_0001` and differ only in analytics, 0005 and 0006, with amounts 1000.00 and 200.00. The correct result is two lines. A converter blind to analytics would give a single line of 1200.00, which the test rejects. The third record keeps analytics 0006 and sub-account 0001 but moves to account 2600, so it must stand alone with 30.50.

The last two records of that test are deductions of 4.00 and 3.00 under `2600_0001`, with analytics 0006 and 0008. They check that a change of sign opens a new line and that the analytics rule holds for deductions too. The analytics file must list 0005, 0006 and 0008 once each, and the chart must list the two accounts once each. I do not let an earlier account come back later in the records, because whether the lists recognise a returning value still has to be checked in the converter.

These lines need the same ending as the existing summed lines, namely the kind of sum and the base path in quotes. That ending is built locally in the summed test today, so I move it into a fixture method, `SummedTail`, which takes the wording. The bytes for accruals and deductions stay the same, and both tests use one definition.

The third gap is the short tail. A record is 35 bytes and the header says that a short tail is left out, so the sharpest input is 34 bytes. A tail of a few bytes carries no amount, and a converter that wrongly accepted it could read zero and, since a zero sum gives no summed line, leave the journal unchanged. The first 34 bytes of the records end in `30000.0`, so accepting them would produce a visible posting of 30000.00.

I run that tail in both joining modes, because the summed and per-record paths may be separate code. After the ten records, the three files must equal those of the ten records alone. With the tail as the whole input, the analytics must be empty, the chart must be just its header, and the journal must be just `05.03.26` with its line end. The second input catches a converter that checks the length only after a first record.

The fourth gap is the date. `ConvertSummaryToTurbo` takes a date, but the conversions in these tests are given 5 March 2026, the same day on which the fixture fixes the clock. A converter that read the clock and ignored its argument would give `05.03.26` and pass. With 31 December 2030 as the argument, the journal must start with `31.12.30`, and everything after those eight characters must stay the same.

The export test compares the files on disk with a conversion, but probably only under the settings that the fixture starts with. I let it export a second time after setting both bits, then compare the three files with a fresh conversion. I also require the two journals to differ, so that the comparison cannot pass with stale content. The check of `c1Ch70` in the stored base still follows, and it now reads what the later export saved.

For the new comparisons I add `ExpectFiles`, which checks all three files and attaches a short label to each failure. It compares the journals as decoded text, as the existing tests do, so a mismatch shows readable Cyrillic. The label is needed because a failure reported from a shared helper gives the line in the helper and not the case that called it. The existing direct comparisons stay where they are.

@@ -1,6 +1,8 @@
 // The postings for Турбо-бухгалтер: the three files converted from a golden
-// summary record file, one line per record and summed by group, with both
-// separators; an empty record file; the question answered Да and Нет; the
+// summary record file, one line per record and summed by group, each with both
+// separators; groups that differ in one part of their key; a tail one byte
+// short of a record; the journal's date; an empty record file; the question
+// answered Да and Нет; the export after a change of the settings; the
 // files replaced whole and left as they were when the record file is missing.
 #include "exchange/PostingsTurbo.h"
 
@@ -53,6 +55,21 @@
                         "-- После:\r\n"
                         "-- 0026  214  000\r\n\r\n"));
 
+// An expected text with the other separator between account and sub-account. The sub-accounts of
+// these records begin with "000", which follows the point of no amount or date.
+QByteArray Dotted(QByteArray text) { return text.replace("_000", ".000"); }
+QByteArray Underscored(QByteArray text) { return text.replace(".000", "_000"); }
+
+// Compares all three files; `what` names the case in a failure. The journals are compared as
+// decoded text, so that a difference shows readable Cyrillic.
+void ExpectFiles(const TurboFiles& files, const TurboFiles& expected, const char* what)
+{
+    EXPECT_EQ(files.analytics, expected.analytics) << what;
+    EXPECT_EQ(files.chart, expected.chart) << what;
+    EXPECT_EQ(codepage::fromCp1251(files.journal).toStdString(), codepage::fromCp1251(expected.journal).toStdString())
+        << what;
+}
+
 // Only the code and the name are set; every other field of the pay kind keeps its default.
 PayKind Kind(int code, const char* name)
 {
@@ -118,6 +135,11 @@
     }
     // The base path as the summed lines name it.
     QByteArray BaseText() const { return Ansi(QDir::toNativeSeparators(dir.path() + QStringLiteral("/turbo"))); }
+    // The end of a summed line: what it sums and the base it comes from.
+    QByteArray SummedTail(const QString& what) const
+    {
+        return Ansi(QStringLiteral(" -- %1 (база данных '").arg(what)) + BaseText() + "')\r\n";
+    }
 
     QTemporaryDir dir;
     PayrollDoc doc;
@@ -135,8 +157,8 @@
     EXPECT_EQ(files.analytics, QByteArray("0005\r\n0007\r\n0012\r\n"));
     EXPECT_EQ(files.chart, kChartHeader + "2000_0001 000 000\r\n2000_0002 000 000\r\n2600_0001 000 000\r\n"
                                           "0070_0001 000 000\r\n");
-    const QByteArray accruals = Ansi(QStringLiteral(" -- Начисления по з/п (база данных '")) + BaseText() + "')\r\n";
-    const QByteArray deductions = Ansi(QStringLiteral(" -- Удержания из з/п (база данных '")) + BaseText() + "')\r\n";
+    const QByteArray accruals = SummedTail(QStringLiteral("Начисления по з/п"));
+    const QByteArray deductions = SummedTail(QStringLiteral("Удержания из з/п"));
     // The two deductions of account 70 cancel out: no line.
     const QByteArray expected = QByteArray("05.03.26\r\n") + ":         40000.00      70         2000_0001    {0005}" +
                                 accruals + ":          6200.00    2000_0001      70         {0005}" + deductions +
@@ -144,6 +166,55 @@
                                 ":           200.00      70         2600_0001    {0007}" + accruals +
                                 ":           500.25      70         0070_0001    {0012}" + accruals;
     EXPECT_EQ(codepage::fromCp1251(files.journal).toStdString(), codepage::fromCp1251(expected).toStdString());
+
+    // The separator is a setting of its own: with "." the groups stay summed.
+    doc.infoBase.firm.turboWord = 0x8000; // versTurboBuh
+    ExpectFiles(ConvertSummaryToTurbo(kRecords, doc, QDate(2026, 3, 5)),
+                {files.analytics, Dotted(files.chart), Dotted(expected)}, "summed, with a point");
+}
+
+// From record to record one part of the group's key changes: the analytics, the account, the
+// sign, and the analytics again among deductions. Each change begins a line of its own.
+TEST_F(TurboPostings, AChangeOfOnePartOfTheKeyBeginsANewGroup)
+{
+    const QByteArray records = "2000 0001 0005 0001 000000001000.00"
+                               "2000 0001 0006 0001 000000000200.00"
+                               "2600 0001 0006 0001 000000000030.50"
+                               "2600 0001 0006 0902 000000000004.00"
+                               "2600 0001 0008 0902 000000000003.00";
+    const QByteArray accruals = SummedTail(QStringLiteral("Начисления по з/п"));
+    const QByteArray deductions = SummedTail(QStringLiteral("Удержания из з/п"));
+    const QByteArray journal = QByteArray("05.03.26\r\n") + ":          1000.00      70         2000_0001    {0005}" +
+                               accruals + ":           200.00      70         2000_0001    {0006}" + accruals +
+                               ":            30.50      70         2600_0001    {0006}" + accruals +
+                               ":             4.00    2600_0001      70         {0006}" + deductions +
+                               ":             3.00    2600_0001      70         {0008}" + deductions;
+    ExpectFiles(ConvertSummaryToTurbo(records, doc, QDate(2026, 3, 5)),
+                {QByteArray("0005\r\n0006\r\n0008\r\n"),
+                 kChartHeader + "2000_0001 000 000\r\n2600_0001 000 000\r\n", journal},
+                "one part of the key at a time");
+}
+
+// The tail lacks only the last digit of its amount, so taken for a record it would show as a
+// posting of 30000.00.
+TEST_F(TurboPostings, ATailOneByteShortOfARecordIsLeftOut)
+{
+    const QByteArray tail = kRecords.left(kTurboRecordSize - 1);
+    for (const int joining : {0, 0x80}) { // summed, then c1TypProv
+        doc.infoBase.firm.c1Word = u16(joining);
+        const TurboFiles whole = ConvertSummaryToTurbo(kRecords, doc, QDate(2026, 3, 5));
+        ExpectFiles(ConvertSummaryToTurbo(kRecords + tail, doc, QDate(2026, 3, 5)), whole, "a tail after the records");
+        ExpectFiles(ConvertSummaryToTurbo(tail, doc, QDate(2026, 3, 5)),
+                    {QByteArray(), kChartHeader, QByteArray("05.03.26\r\n")}, "a tail alone");
+    }
+}
+
+// The date given counts, not the clock, which the fixture holds at 05.03.26.
+TEST_F(TurboPostings, TheJournalBearsTheDateGiven)
+{
+    TurboFiles expected = ConvertSummaryToTurbo(kRecords, doc, QDate(2026, 3, 5));
+    expected.journal = "31.12.30" + expected.journal.mid(8);
+    ExpectFiles(ConvertSummaryToTurbo(kRecords, doc, QDate(2030, 12, 31)), expected, "another date");
 }
 
 TEST_F(TurboPostings, OneLinePerRecordWithThePayKindsName)
@@ -174,6 +245,12 @@
         ":          -100.00    0070.0001      70         {0012} -- " + blank + "\r\n";
     EXPECT_EQ(codepage::fromCp1251(files.journal).toStdString(), codepage::fromCp1251(expected).toStdString());
 
+    // The joining is a setting of its own: with "_" each record keeps its line.
+    doc.infoBase.firm.turboWord = 0;
+    ExpectFiles(ConvertSummaryToTurbo(kRecords, doc, QDate(2026, 3, 5)),
+                {files.analytics, Underscored(files.chart), Underscored(expected)}, "per record, with an underscore");
+    doc.infoBase.firm.turboWord = 0x8000;
+
     // A book of 996 kinds: the 996th names the codes without a kind.
     std::vector<PayKind> kinds = doc.infoBase.payKinds();
     // The kinds are padded to 995 entries with codes from 2000 up, so the next kind pushed lands
@@ -209,6 +286,14 @@
     EXPECT_EQ(Read("jur"), files.journal);
     EXPECT_TRUE(Read("jur").startsWith("05.03.26\r\n"));
 
+    // The next export follows the settings as they are then.
+    doc.infoBase.firm.c1Word = 0x80; // c1TypProv
+    doc.infoBase.firm.turboWord = 0x8000; // versTurboBuh
+    ASSERT_EQ(ExportPostingsTurbo(doc, owner), 0);
+    const TurboFiles single = ConvertSummaryToTurbo(kRecords, doc, QDate(2026, 3, 5));
+    EXPECT_NE(single.journal, files.journal);
+    ExpectFiles({Read("sig"), Read("lis"), Read("jur")}, single, "exported after a change of the settings");
+
     // A separate CInfoBase opened on the same folder and name reads what was saved, not the live
     // object.
     CInfoBase stored;
